The navigation tables are tied together only by page keys and group ids, and nothing notices when they disagree. A misspelt group id ends up in the page order as if it were a page, and a page without a title, icon or help chapter silently yields an empty string. Please have the program print a warning at startup that names the table and the key whenever a text is missing, an entry belongs to nothing in the navigation, a group has no tab, or a page appears twice. Lookups and page order must stay as they are.

The tables in this file are joined by strings alone. The comment at the top says so openly: page keys and group ids tie them together, nothing checks that they agree, and an absent key gives an empty string through value(). That is a reasonable way to store the data, but it means that a slip made while adding or renaming a page compiles, starts and shows up only as a blank label or a help lookup that finds nothing.

The layout has a worse variant of the same problem. expand_layout() looks each NAV_LAYOUT entry up in NAV_GROUPS and treats whatever it does not find as a page key. Suppose "archive" in NAV_LAYOUT is typed as "archve". Under the present lines constFind returns constEnd, so "archve" is appended to the page order, and the pages of the archive group drop out of it. The comment inside the loop already warns about this outcome, but the program itself says nothing.

I want the tables compared once, when they are all built, with a warning for every disagreement found. With the same "archve" slip, the new lines report that NAV_GROUPS has the group "archive" without a tab in NAV_LAYOUT. They also report that PAGE_ICONS, PAGE_TITLES and HELP_CHAPTERS have no text for "archve", and that the entries of the lost pages are not in the navigation. That is several messages for one typo, but together they point straight at it, and I prefer that to guessing which message is the root cause.

A second example is the last entry of HELP_CHAPTERS. If its key read "setings" instead of "settings", value("settings") would give an empty string today and nobody would be told. With the check there are two warnings: HELP_CHAPTERS has no text for "settings", and it has an entry for "setings" that the navigation does not contain. This is why the comparison has to run in both directions. The first message shows what is missing, and the second one usually shows where it went.

For the missing direction I test table.value(key).isEmpty() instead of contains(). A caller that uses value() cannot tell an absent key from an entry with an empty text, and both leave the same blank in the window, so the check should treat them alike. The page tables are compared with PAGE_ORDER, because that is the derived list of pages that are really reachable. GROUP_ICONS is compared with the keys of NAV_GROUPS, since it is keyed by group id and not by page.

Two problems concern the navigation itself and not a text table. A group that NAV_LAYOUT never mentions has no tab, so its pages cannot be reached through it. A page that is listed twice, or a group id that stands twice in NAV_LAYOUT, would put the same key into PAGE_ORDER more than once, which is wrong when pages are addressed by key. Comparing indexOf() with the current position finds each repeated occurrence and leaves the first one alone.

The obvious alternative is to stop at the first mismatch, with qFatal or an assertion. I decide against it because a missing icon or chapter is a blemish, and a user should not lose the whole program over it. An assertion would also disappear in release builds and would show one problem at a time. A warning keeps the program usable and lists everything in one start. Anyone who wants a hard failure in development can set QT_FATAL_WARNINGS, which turns the first of these warnings into an abort.

Another option is to have expand_layout() drop an entry that it does not recognise. That would change the page order, and it would hide the mistake more thoroughly than today. It also could not work well at that point, because PAGE_TITLES is defined further down and is not built yet when PAGE_ORDER is computed. So expand_layout() keeps its code, and only its comment gains a pointer to the check.

Initialization order decides where the check goes. Globals of one file are initialized from top to bottom, so the call has to follow the last table, and I hang it on a constant at the very end with a comment saying that it must stay there. The constant is never read, hence [[maybe_unused]]. The header already relies on C++17 through its inline static members, so the attribute needs nothing newer. Running this early has one consequence: a message handler that is installed in main() does not receive these warnings, and they go to Qt's default output instead.

The cost is negligible. The header speaks of twelve pages and eight top-level tabs, so linear searches with contains() and indexOf() are fine, and extra sets would only add code. The check only reads the tables, so every lookup returns what it returns now. From reading the tables I expect them to agree, which means a normal start should print nothing, and that is the first thing to confirm by running the program.

Because the check runs before main(), a test cannot catch its messages with an ordinary handler. The simplest one starts a small executable that uses the tables with QT_FATAL_WARNINGS set and expects a normal exit, which pins down that the shipped tables are consistent. The failing cases are best tried by hand, by misspelling a group id and a chapter key in turn. The comments need care too: the opening comment would become false, and the ones at NAV_LAYOUT, PAGE_ICONS and PAGE_TITLES should tell the next person what gets reported.

@@ -1,10 +1,13 @@
 /*
  * Holds the navigation tables and flattens the two-level layout into one page order when the
- * program starts. Page keys and group ids tie the tables together, and nothing here checks that
- * they agree: a key absent from a table gives an empty string through value(). Initializers in
- * other source files must not read these tables, since the language fixes no order between files.
+ * program starts. Page keys and group ids tie the tables together. check_tables() at the end of
+ * this file warns at start where they disagree, but it mends nothing: a key absent from a table
+ * still gives an empty string through value(). Initializers in other source files must not read
+ * these tables, since the language fixes no order between files.
  */
 #include "ui/kit/page_keys.h"
+
+#include <QDebug>
 
 // Kept in one file, in this order: PAGE_ORDER is computed from the tables above it.
 
@@ -16,7 +19,7 @@
 };
 
 // The tab order is kept here because a QHash has none. Group ids must match the keys of NAV_GROUPS
-// exactly.
+// exactly; a group that has no tab here is reported at start.
 const QStringList NAV_LAYOUT{PageKey::DASHBOARD,     PageKey::BILL,          PageKey::CONTRACT,
                              QStringLiteral("archive"), QStringLiteral("supply"), QStringLiteral("finance"),
                              QStringLiteral("tools"),   PageKey::SETTINGS};
@@ -29,7 +32,7 @@
 };
 
 // Pages only; the icons of group ids are in GROUP_ICONS, so a layout entry must be sorted into
-// page or group before its icon is looked up.
+// page or group before its icon is looked up. A group id in this table is reported at start.
 const QHash<QString, QString> PAGE_ICONS{
     {PageKey::DASHBOARD, QStringLiteral("layout-dashboard")},
     {PageKey::BILL, QStringLiteral("receipt")},
@@ -54,7 +57,7 @@
     QStringList order;
     for (const QString& entry : NAV_LAYOUT) {
         // An entry that is no group id is taken as a page key, so a misspelt id would land in the
-        // page order as it stands.
+        // page order as it stands. check_tables() then reports it as a page without texts.
         const auto group = NAV_GROUPS.constFind(entry);
         if (group != NAV_GROUPS.constEnd())
             order += group->pages;
@@ -69,6 +72,8 @@
 // bottom, and higher up this would read tables not yet built.
 const QStringList PAGE_ORDER = expand_layout();
 
+// Each key of PAGE_ORDER needs an entry here, in PAGE_ICONS and in HELP_CHAPTERS. check_tables()
+// names the keys that lack one.
 const QHash<QString, QString> PAGE_TITLES{
     {PageKey::DASHBOARD, QStringLiteral("工作台")},
     {PageKey::BILL, QStringLiteral("快速开单")},
@@ -100,3 +105,49 @@
     {PageKey::PDF_IMAGE, QStringLiteral("文件工具")},
     {PageKey::SETTINGS, QStringLiteral("设置项与备份恢复")},
 };
+
+namespace {
+// Compares one table with the keys that are looked up in it, in both directions. An empty text
+// counts as absent, because value() gives the same for both.
+void report_table(const char* name, const QHash<QString, QString>& table, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (table.value(key).isEmpty())
+            qWarning("%s has no text for \"%s\"", name, qUtf8Printable(key));
+    }
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            qWarning("%s has an entry for \"%s\", which is not in the navigation", name,
+                     qUtf8Printable(it.key()));
+    }
+}
+
+// Finds groups that no tab leads to and pages that the layout reaches more than once.
+void report_navigation()
+{
+    for (auto it = NAV_GROUPS.constBegin(); it != NAV_GROUPS.constEnd(); ++it) {
+        if (!NAV_LAYOUT.contains(it.key()))
+            qWarning("NAV_GROUPS has the group \"%s\", which has no tab in NAV_LAYOUT",
+                     qUtf8Printable(it.key()));
+    }
+    for (int i = 0; i < PAGE_ORDER.size(); ++i) {
+        if (PAGE_ORDER.indexOf(PAGE_ORDER.at(i)) < i)
+            qWarning("PAGE_ORDER repeats the page \"%s\"", qUtf8Printable(PAGE_ORDER.at(i)));
+    }
+}
+
+// Only warns, since a missing text is no reason to keep the program from starting.
+bool check_tables()
+{
+    report_navigation();
+    report_table("GROUP_ICONS", GROUP_ICONS, NAV_GROUPS.keys());
+    report_table("PAGE_ICONS", PAGE_ICONS, PAGE_ORDER);
+    report_table("PAGE_TITLES", PAGE_TITLES, PAGE_ORDER);
+    report_table("HELP_CHAPTERS", HELP_CHAPTERS, PAGE_ORDER);
+    return true;
+}
+
+// Must stay the last global of this file, so that all tables are built when the check runs. The
+// value is never read; it only makes the check run before main().
+[[maybe_unused]] const bool TABLES_CHECKED = check_tables();
+}  // namespace
